On the page with the automatic lock and the idle logout, unticking a box and ticking it again loses the number beside it. A lock of 6 months comes back as 1 month, and a stray double click can put that much stricter lock into the settings. Ticking the box again should bring back the number that stood there before. In addition, when the page is collected more than once without being shown anew, a number changed and then set back to the one first shown must reach the settings. A mere visit must still leave stored values as they are.

The lock and the logout each pair a check box with a spin, and 0 in the setting means off. When the box is off, showSpin gives the spin a blank special text and moves it to its minimum, because QSpinBox shows that text only at the minimum. So the blank look costs the number: the spin's own value was the only place that held it.

The click handlers pass the spin's current value back into showSpin. After an untick that value is already the minimum, so the next tick can only restore the minimum. With 6 months stored, the untick sets SEAutoLock to 1 and the following tick calls showSpin with on true and value 1. The page then shows a ticked lock of 1 month. Because 1 differs from the remembered 6, collecting writes 1.

For the lock this is more than an annoyance, since a smaller interval locks more recent months. A user who unticks the box by mistake and corrects it at once has changed the setting without typing anything. For the logout, 30 minutes turns into 2, the minimum of SEAutoLogout, which is just as surprising.

The number therefore needs a place of its own while the spin is blank. I put it into a small subclass of QSpinBox in the anonymous namespace, which knows two operations: showing a stored value and being switched by a click. The public members SEAutoLock and SEAutoLogout stay QSpinBox pointers, so the class declaration need not change. The subclass has no Q_OBJECT, so its meta-object is still that of QSpinBox, and style rules or lookups by type should find it as before.

I considered leaving the number in the spin and blanking only the text. QSpinBox offers the special text only at the minimum, so that would mean overriding textFromValue and forcing a refresh. It would also change what value() returns while the box is off, and the comparison on collecting relies on that value. Keeping the number beside the blank spin leaves the displayed state exactly as it is now.

Keeping the number in the two click lambdas would also work for a plain untick and tick, but the lambdas do not know when the page is shown again. A number kept from an earlier visit could then reappear after the settings had been shown with the lock off. With the number inside the spin, showing a stored value replaces it. When the setting is off, the spin keeps the minimum, so a first tick gives 1 month or 2 minutes as it does today.

The kept number interacts with the comparison on collecting, and here I find a second weakness. OnCollect compares the display with m_lockShown and m_lockValueShown, which are set only in OnShow. If the page is collected, changed back and collected again, the comparison still refers to the first showing and not to what the settings now hold.

An example under the present lines: the setting is 6, the user enters 8 and the page is collected, so 8 is written. The user then returns to 6 and the page is collected again. The display equals the remembered 6, nothing is written, and the setting stays 8 while the page shows 6. Whether the dialog collects repeatedly without showing again still has to be checked, but a page should not depend on that.

Restoring the number would make this gap easier to hit. With 6 stored, untick, collect, tick and collect would end with the display back at 6, equal to the remembered state, and the setting left at 0. Today that sequence at least writes 1, because the number is lost. So the two corrections belong together: the first without the second would leave the lock silently off.

The remedy is to give up the comparison once the user's choice has been written. The check for a difference moves into one helper shared by both pairs, and when it finds one it sets the remembered number to a value neither spin can take. Every later collect then writes what the page shows, until OnShow remembers a fresh state. I use -1, which lies below both ranges, 1 to 12 and 2 to 120.

A tempting alternative is to remember the newly written display instead. That would suit a second collect into the same settings object, but if the second collect went to another object, the user's choice would be skipped there, whereas the present code writes it. Comparing with the object's current value is another option, yet it could overwrite a value that someone changed in the meantime although the user touched nothing on the page. The impossible number avoids both: an untouched page still writes nothing, and a changed one keeps writing.

Values the spins cannot show exactly need care. A stored lock of 24 appears as 12; untick and tick now bring back 12, which equals the remembered display, so 24 stays, whereas today the result is 1. A timeout of 90000 gives 1 minute, which the spin raises to 2; untick and tick restore 2 and 90000 stays. A timeout of 30000 divides to 0 but is still on, so the spin has to be told separately whether the setting is on and cannot infer it from the number.

Initial states remain as they are. The enabled state still follows the boxes through showEnabled, which runs after each click as before. setChecked still triggers no click handler, so filling the page cannot disturb the kept number. The conversion between minutes and milliseconds and the cast to quint16 are not touched, and neither are the ranges.

Tests should pin down the sequences with real clicks, since setChecked does not emit clicked. With 6 stored, untick and tick must show 6 and leave 6; untick, collect, tick, collect must give 0 and then 6. Changing 6 to 8, collecting, returning to 6 and collecting must give 6. Stored 24 and 90000 must survive both a mere visit and an untick followed by a tick. Finally, showing 6, unticking, then showing a setting of 0 and ticking must give 1, which proves that no number leaks between showings.

@@ -2,8 +2,10 @@
  * Builds the page for logging, automatic locking and idle logout, all kept in the system settings.
  * The two log checks are bound by property name, while lock and logout each combine a check and a
  * spin into one number whose 0 means off. On showing, the page remembers what check and spin
- * display; on collecting, it compares with that and writes just what differs. Clicks and
- * SetCfgInfo keep the spins' enabled state in step with their checks.
+ * display; on collecting, it compares with that and writes just what differs. A pair once written
+ * is written by every later collecting too, until the page is shown again. Unticking a check blanks
+ * its spin, and ticking it again brings the number back. Clicks and SetCfgInfo keep the spins'
+ * enabled state in step with their checks.
  */
 #include "shell/windows/FOptParanoia.h"
 
@@ -18,14 +20,52 @@
 
 namespace {
 
-// A spin that shows nothing while its box is unchecked.
-void showSpin(QSpinBox* spin, bool on, int value)
+// A spin that shows nothing while its box is unchecked, but keeps its number for the next tick.
+class TSwitchedSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Shows a setting and forgets the number kept before. Whether it is on is told apart from the
+    // number: a timeout below a minute is on, yet comes as 0 minutes.
+    void ShowStored(bool on, int number)
+    {
+        m_kept = on ? number : minimum();
+        display(on);
+    }
+
+    // The user clicked the box: off puts the number aside, on brings it back.
+    void Switch(bool on)
+    {
+        if (!on)
+            m_kept = value();
+        display(on);
+    }
+
+private:
+    void display(bool on)
+    {
+        // QSpinBox shows its special text in place of the number at the minimum, so off means a
+        // blank text and the minimum value together. When on, the text has to go, or a lock of
+        // 1 month would look blank.
+        setSpecialValueText(on ? QString() : QStringLiteral(" "));
+        setValue(on ? m_kept : minimum());
+    }
+
+    int m_kept = 0;
+};
+
+// A remembered number that no spin of the page can have.
+constexpr int NeverShown = -1;
+
+// Whether a box and its spin are to be written: they differ from what was shown, or were written
+// since. After the first writing the setting no longer holds what was shown, so going back to the
+// shown number is a change as well; NeverShown makes every later comparison differ.
+bool takeOver(const QCheckBox* box, const QSpinBox* spin, bool shown, int& numberShown)
 {
-    // QSpinBox shows its special text in place of the number at the minimum, so off means a blank
-    // text and the minimum value together. When on, the text has to go, or a lock of 1 month would
-    // look blank.
-    spin->setSpecialValueText(on ? QString() : QStringLiteral(" "));
-    spin->setValue(on ? value : spin->minimum());
+    if (box->isChecked() == shown && spin->value() == numberShown)
+        return false;
+    numberShown = NeverShown;
+    return true;
 }
 
 // A row of widgets (a box, a spin and their words) as one field.
@@ -60,30 +100,32 @@
     f.SetForm(nullptr);
     ChBAutoLock = new QCheckBox(QStringLiteral("&Lukusta automaatselt"), this);
     ChBAutoLock->setObjectName(QStringLiteral("ChBAutoLock"));
-    SEAutoLock = new QSpinBox(this);
+    auto* lockSpin = new TSwitchedSpin(this);
+    SEAutoLock = lockSpin;
     SEAutoLock->setObjectName(QStringLiteral("SEAutoLock"));
     SEAutoLock->setRange(1, 12);
     LabAutoLock = new QLabel(QStringLiteral("&kuu vanused graafikud"), this);
     LabAutoLock->setBuddy(SEAutoLock);
     f.Widget(row(this, "PnlAutoLock", {ChBAutoLock, SEAutoLock, LabAutoLock}))
-        .OnShow([this](IBOBase* bo) {
+        .OnShow([this, lockSpin](IBOBase* bo) {
             const int lock = supports<IBOSysOptions>(bo)->GetAutoLockInterval();
             ChBAutoLock->setChecked(lock != 0);
-            showSpin(SEAutoLock, lock != 0, lock);
+            lockSpin->ShowStored(lock != 0, lock);
             // Remembers the widgets' values after clamping, not the stored one: a stored 24 shows
             // as 12, compares equal to 12 on collecting and stays 24.
             m_lockShown = ChBAutoLock->isChecked();
             m_lockValueShown = SEAutoLock->value();
         })
         .OnCollect([this](IBOBase* bo) {
-            if (ChBAutoLock->isChecked() != m_lockShown || SEAutoLock->value() != m_lockValueShown)
+            if (takeOver(ChBAutoLock, SEAutoLock, m_lockShown, m_lockValueShown))
                 supports<IBOSysOptions>(bo)->SetAutoLockInterval(quint16(ChBAutoLock->isChecked() ? SEAutoLock->value() : 0));
         });
 
     ChBAutoLogout = new QCheckBox(QStringLiteral("Logi kasutaja automaatselt süsteemist välja kui"), this);
     ChBAutoLogout->setObjectName(QStringLiteral("ChBAutoLogout"));
     LabAutoLogout1 = new QLabel(QStringLiteral("programmi ei ole kasutatud"), this);
-    SEAutoLogout = new QSpinBox(this);
+    auto* logoutSpin = new TSwitchedSpin(this);
+    SEAutoLogout = logoutSpin;
     SEAutoLogout->setObjectName(QStringLiteral("SEAutoLogout"));
     SEAutoLogout->setRange(2, 120);
     LabAutoLogout2 = new QLabel(QStringLiteral("minutit"), this);
@@ -94,32 +136,33 @@
     logoutColumn->addWidget(ChBAutoLogout);
     logoutColumn->addWidget(row(logout, "PnlAutoLogoutAeg", {LabAutoLogout1, SEAutoLogout, LabAutoLogout2}, 20));
     f.Widget(logout)
-        .OnShow([this](IBOBase* bo) {
+        .OnShow([this, logoutSpin](IBOBase* bo) {
             const quint32 timeout = supports<IBOSysOptions>(bo)->GetAutoLogoutTimeout();
             ChBAutoLogout->setChecked(timeout != 0);
             // The setting is in milliseconds and the spin in minutes: 90000 / 60000 gives 1, which
             // the spin raises to its minimum 2, and 2 is what is remembered.
-            showSpin(SEAutoLogout, timeout != 0, static_cast<int>(timeout / 60000));
+            logoutSpin->ShowStored(timeout != 0, static_cast<int>(timeout / 60000));
             m_logoutShown = ChBAutoLogout->isChecked();
             m_logoutValueShown = SEAutoLogout->value();
         })
         .OnCollect([this](IBOBase* bo) {
             // Changing the spin to 5 stores 300000; the maximum of 120 gives 7200000, well within
             // quint32.
-            if (ChBAutoLogout->isChecked() != m_logoutShown || SEAutoLogout->value() != m_logoutValueShown)
+            if (takeOver(ChBAutoLogout, SEAutoLogout, m_logoutShown, m_logoutValueShown))
                 supports<IBOSysOptions>(bo)->SetAutoLogoutTimeout(
                     ChBAutoLogout->isChecked() ? static_cast<quint32>(SEAutoLogout->value()) * 60000 : 0);
         });
     PageLayout()->addStretch(1);
 
-    // clicked comes with a click, not from setChecked in OnShow. Unticking drops the spin to its
-    // minimum, so 6 months unticked and ticked again start at 1.
-    connect(ChBAutoLock, &QCheckBox::clicked, this, [this](bool on) {
-        showSpin(SEAutoLock, on, SEAutoLock->value());
+    // clicked comes with a click, not from setChecked in OnShow, so filling the page leaves the kept
+    // numbers alone. 6 months unticked and ticked again are 6 months; a setting shown as off starts
+    // at the spin's minimum.
+    connect(ChBAutoLock, &QCheckBox::clicked, this, [this, lockSpin](bool on) {
+        lockSpin->Switch(on);
         showEnabled();
     });
-    connect(ChBAutoLogout, &QCheckBox::clicked, this, [this](bool on) {
-        showSpin(SEAutoLogout, on, SEAutoLogout->value());
+    connect(ChBAutoLogout, &QCheckBox::clicked, this, [this, logoutSpin](bool on) {
+        logoutSpin->Switch(on);
         showEnabled();
     });
 }
